When a check in the fixup tests fails, the output often leaves out what is needed to find the cause. A rotation without keys ends in an exception, a wrong matrix element has no row or column, a wrong curve count does not name the curves, and tiny rounding differences can be hard to see. Make these failures explain themselves: which curves exist, which element is wrong and from which angles, and which key differs, in full precision. The test with many children and frames should also notice missing keys. The importer's expected results stay as they are.

The checks in these tests are sound, but several say too little when they fail. This matters here because the importer's arithmetic is compared to 1e-12 or exactly, and because a mistake in a fixup usually shows as a curve that is missing or superfluous. Someone who reads only the test log should learn which curve, which matrix element or which key is wrong, without having to start a debugger.

The weakest place is `ExpectRotation`. It reads the first key of each axis with `at(0)`, and its comment admits that this throws if an axis has no key. Suppose that `rotz` of `root` has no key. The test then ends with a `std::out_of_range` exception, which names neither the object nor the axis. An absent rotation curve is a likely result of a broken fixup, so it deserves a proper failure.

I therefore check each axis for a key before I build the matrix. For the same example the failure now reads "No key of rotz", followed by the motion's curves with their key counts, under a trace that says "Rotation of root". The check is an `ASSERT_FALSE`, so `ExpectRotation` returns and compares nothing in this case. The assertion returns only from the helper, not from the test that called it, but the test is still marked as failed.

The second gap in `ExpectRotation` is the comparison itself. `EXPECT_NEAR` sits in two nested loops, and its message shows the expressions `turn[row][column]` and `expected[row][column]` with their values, but not the values of `row` and `column`. With nine elements it is tedious to work out which one failed. I append the row, the column and the three angles in degrees. The angles help because several wrong elements often come from one wrong angle.

The checks on `MotionCurves()` have a similar problem. If a motion has two curves where the test wants one, `EXPECT_EQ(MotionCurves().size(), 1u)` reports 2 against 1 and leaves the reader to guess what the second curve is. The checks with `count("a.bone.length")` and `count("b.kine.local.posx")` report only 0 or 1. I append the curve list to these checks, so a surplus `a.bone.length` or a curve on the wrong object is visible at once.

I considered replacing the size checks with a matcher on the exact curve names. That would also print the names, but it would change what the tests assert, while the need here is only a better message. With a streamed message each condition stays as it is. The text is also built only when the check fails, so a passing run does no additional work for it.

The exact comparison in `AddTheLengthOnceForEachChild` needs a different kind of message. It exists to catch rounding differences between a repeated sum and a product. Depending on the GoogleTest version, doubles in a vector may be printed with about six significant digits, and then both vectors can look identical although the check fails. For example, 0.1 * 3 and the literal 0.3 are different doubles, yet both print as 0.3 with six digits.

`FirstDifference` finds the first key at which two unequal lists differ and writes both values with seventeen significant digits. For the example it gives 0.30000000000000004 and 0.29999999999999999, so the difference is plain. It also handles lists of different lengths: if one list ends first, it prints "no key" for that side instead of reading past the end. The message also names the axis, because the check runs inside a loop over x, y and z.

`NumberText` already writes a double with seventeen digits, but it is a free function placed after most of the tests. The fixture's helpers need it earlier, so I make it a static member of the fixture and keep its body. A second formatter would only repeat the same precision rule. Calls from a `TEST_F` body find the member without any change, because such a body belongs to a class derived from the fixture.

The last test, `AreFastWithManyChildrenAndFrames`, has a blind spot that a message alone cannot cure. `Each(expected)` is true for an empty list, so a missing `posx` curve on `n0` would pass unnoticed. The frames loop writes 20000 frames with a value for `a`, and the key arrays hold one key for each frame, so the curve should have 20000 keys. I check this number separately and add the curve list to its message.

For the values in that test I keep `Each(expected)` and append the first difference from a list of 20000 copies of `expected`. GoogleTest normally shortens long containers when it prints them, so a wrong value at key 5000 would probably not appear in the default output. The message now gives its position and both values. The comparison list is constructed only after a failure, which keeps the test's normal running time free of it.

These changes are confined to the tests, so no importer behaviour is affected, and every existing condition remains in force. The existing cases already cover the passing paths. To confirm the failure texts, it is enough to falsify one expectation of each kind locally: a wrong matrix element, a rotation on an object without keys, a wrong curve count and one altered sum. I would not keep tests of the messages themselves, since their wording is only for people.

@@ -45,17 +45,54 @@
         }
         return values;
     }
+    static std::string NumberText(double number) {
+        std::ostringstream text;
+        // Seventeen significant digits write a double so that it reads back as exactly the same
+        // value.
+        text << std::setprecision(17) << number;
+        return text.str();
+    }
+    // The curves of the motion with their numbers of keys, for the message of a failed check.
+    static std::string CurveList() {
+        const auto curves = MotionCurves();
+        std::string list = "Curves of the motion: " + std::to_string(curves.size());
+        for (const auto& [name, curve] : curves)
+            list += "\n  " + name + ", keys: " + std::to_string(curve.values.size());
+        return list;
+    }
+    // Where two unequal lists of values first differ, for the message of a failed check. The values
+    // have all their digits, because a difference in rounding is not visible otherwise.
+    static std::string FirstDifference(const std::vector<double>& found,
+                                       const std::vector<double>& expected) {
+        std::size_t key = 0;
+        while (key < found.size() && key < expected.size() && found[key] == expected[key])
+            ++key;
+        const auto text = [key](const std::vector<double>& values) {
+            return key < values.size() ? NumberText(values[key]) : std::string("no key");
+        };
+        return "First difference at key " + std::to_string(key) + ", counted from 0: found " +
+               text(found) + ", expected " + text(expected);
+    }
     // Rebuilds a matrix from the first key of each rotation curve, in degrees, and compares only
-    // the upper 3x3 block. at(0) throws if an axis has no key.
+    // the upper 3x3 block. If an axis has no key, fails with the list of the curves and compares
+    // nothing.
     static void ExpectRotation(const std::string& object, const double expected[4][4]) {
+        SCOPED_TRACE("Rotation of " + object);
         const auto angles = Values(object, "rot");
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_FALSE(angles[axis].empty())
+                << "No key of rot" << "xyz"[axis] << ". " << CurveList();
         double turn[4][4];
         MatrixRotationXYZ(turn, angles[0].at(0) * math::kRadiansPerDegree,
                           angles[1].at(0) * math::kRadiansPerDegree,
                           angles[2].at(0) * math::kRadiansPerDegree);
+        const std::string degrees = NumberText(angles[0].at(0)) + ", " +
+                                    NumberText(angles[1].at(0)) + ", " +
+                                    NumberText(angles[2].at(0));
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(turn[row][column], expected[row][column], 1e-12);
+                EXPECT_NEAR(turn[row][column], expected[row][column], 1e-12)
+                    << "Row " << row << ", column " << column << ", from the angles " << degrees;
     }
 
     CAcclaimImport importer;
@@ -99,7 +136,7 @@
     // The root has only a tx channel, so its orientation must not create rotation curves; tx
     // remains the sole curve.
     ASSERT_EQ(Import(":root order tx\n orientation 10 20 30", "1\nroot 5"), Outcome());
-    EXPECT_EQ(MotionCurves().size(), 1u);
+    EXPECT_EQ(MotionCurves().size(), 1u) << CurveList();
 }
 
 TEST_F(Fixups, RefuseARepeatedRotation) {
@@ -133,7 +170,7 @@
     // 8, -4). The length curve itself is removed.
     EXPECT_THAT(Values("b", "pos"),
                 ElementsAre(ElementsAre(0, 0), ElementsAre(6, 8), ElementsAre(-3, -4)));
-    EXPECT_EQ(MotionCurves().count("a.bone.length"), 0u);
+    EXPECT_EQ(MotionCurves().count("a.bone.length"), 0u) << CurveList();
     // c hangs from the root, not from a, so it gets no translation.
     EXPECT_THAT(Values("c", "pos"), Each(testing::IsEmpty()));
 }
@@ -144,7 +181,7 @@
                      "1\nroot 0\na 3"),
               Outcome());
     // Only root tx is left, because the leaf's length curve is dropped.
-    EXPECT_EQ(MotionCurves().size(), 1u);
+    EXPECT_EQ(MotionCurves().size(), 1u) << CurveList();
 }
 
 TEST_F(Fixups, MoveTheEndOfALongLeaf) {
@@ -223,15 +260,8 @@
     // curve.
     ASSERT_EQ(Import(kRoot + kLength + ":hierarchy begin\nroot a c\na b\nend", "\n:degrees"),
               Outcome());
-    EXPECT_EQ(MotionCurves().count("b.kine.local.posx"), 1u);
-    EXPECT_EQ(MotionCurves().count("a.bone.length"), 0u);
-}
-
-std::string NumberText(double number) {
-    std::ostringstream text;
-    // Seventeen significant digits write a double so that it reads back as exactly the same value.
-    text << std::setprecision(17) << number;
-    return text.str();
+    EXPECT_EQ(MotionCurves().count("b.kine.local.posx"), 1u) << CurveList();
+    EXPECT_EQ(MotionCurves().count("a.bone.length"), 0u) << CurveList();
 }
 
 // A bone with an animated length and `count` children, which have no channels.
@@ -270,7 +300,8 @@
             for (std::size_t frame = 0; frame < std::size(lengths); ++frame)
                 for (int child = 0; child < children; ++child)
                     expected[frame] += direction[axis] * lengths[frame];
-            EXPECT_EQ(found[axis], expected);
+            EXPECT_EQ(found[axis], expected)
+                << "pos" << "xyz"[axis] << " of n0. " << FirstDifference(found[axis], expected);
         }
         // "n" followed by the count is one past the last child's name, so it has no curves.
         EXPECT_THAT(Values("n" + std::to_string(children), "pos"), Each(testing::IsEmpty()));
@@ -288,7 +319,11 @@
     // Builds the x value by the same repeated sum of 0.1 × 3, so an exact match is possible.
     for (int child = 0; child < 50000; ++child)
         expected += 0.1 * 3;
-    EXPECT_THAT(Values("n0", "pos")[0], Each(expected));
+    const auto found = Values("n0", "pos")[0];
+    // Each also accepts an empty list, so the number of keys is checked separately.
+    EXPECT_EQ(found.size(), 20000u) << CurveList();
+    EXPECT_THAT(found, Each(expected))
+        << FirstDifference(found, std::vector<double>(20000, expected));
 }
 
 }  // namespace
